The path rule tests do not cover a path that climbs above the drive's root and then descends into a directory again, such as "..\OUT\A.DAT" from the root. A rule that wrongly accepted it would go unnoticed. Pin the refusal, and acceptance one level down.

In the rows here that climb above the root, the offending ".." is the last directory component, with at most a name or a pattern after it. "..\..\A.DAT" from depth 1 counts 0, then -1; "\..\A.DAT" counts from 0 to -1; "..\*.DAT" from 0 also gives -1. The `climbs_above_root` rows have the same shape: "SUB\..\..\A" from 0 goes 1, 0, -1. In each of them, the lowest count and the count after the last directory are the same number.

That leaves a hole. An implementation that adds up the directories and checks for a negative count only at the end would satisfy these rows, yet it would accept "..\OUT\A.DAT" from the root: the count goes to -1 at ".." and is back at 0 after OUT. The rules are meant to refuse any ".." above the root before DOS sees the path, so that the real-DOS build and the builds over a host agree. The program probably checks the count at each ".." already, so I expect the new rows to pass without any other change.

I add the missing shape to both tables, because `passes_dos_rules` and `climbs_above_root` are separate entry points and either could go wrong alone. The tables already hold a path, a depth and an expected answer, so rows fit better than a separate test. With "..\OUT\A.DAT", `passes_dos_rules` must answer false from depth 0 and true from depth 1. That pair shows that the depth decides, and not the mere presence of ".." before another directory.

The other rows cover variants where a final count would mislead. The rooted path carries a nonzero depth that must be ignored, and the search ends in a wildcard that is otherwise allowed. For `climbs_above_root`, "..\..\OUT\LOGS\A" from 1 goes 0, -1, 0, 1, so its final count is even positive, and "SUB\..\..\OUT\A" from 0 descends both before and after the climb. Both must answer true. A short comment in each table records why these rows exist, since they otherwise look like repeats of their neighbours.

@@ -50,6 +50,12 @@
       {"a parent above the root from one level down", "..\\..\\A.DAT", PathUse::Name, 1, false},
       {"a rooted path ignores the current depth", "\\..\\A.DAT", PathUse::Name, 3, false},
       {"a parent above the root in a search", "..\\*.DAT", PathUse::Search, 0, false},
+      // OUT brings the count back to 0 after a climb to -1, so a check of the final count alone
+      // would let these through. The row from depth 1 never leaves the tree and must pass.
+      {"a climb that comes back down", "..\\OUT\\A.DAT", PathUse::Name, 0, false},
+      {"down again without a climb", "..\\OUT\\A.DAT", PathUse::Name, 1, true},
+      {"a rooted climb that comes back down", "\\..\\OUT\\A.DAT", PathUse::Name, 3, false},
+      {"a climb that comes back down in a search", "..\\OUT\\*.DAT", PathUse::Search, 0, false},
       {"the root for an existence test", "C:\\", PathUse::Any, 0, true},
       {"a directory with a trailing separator", "SUB\\", PathUse::Any, 0, true},
       {"a trailing separator is no name", "SUB\\", PathUse::Name, 0, false},
@@ -80,6 +86,13 @@
       {"two parents from one level down", "..\\..\\A.000", 1, true},
       {"down and back up", "SUB\\..\\..\\A", 0, true},
       {"a rooted path ignores the depth", "\\..\\A", 4, true},
+      // One step above the root is a climb, however far the path goes down afterwards: the third
+      // row here goes 0, -1, 0, 1 over its directories.
+      {"a climb that comes back down", "..\\OUT\\A", 0, true},
+      {"down again without a climb", "..\\OUT\\A", 1, false},
+      {"a climb that ends below the root", "..\\..\\OUT\\LOGS\\A", 1, true},
+      {"down, above the root and down again", "SUB\\..\\..\\OUT\\A", 0, true},
+      {"a rooted climb that comes back down", "\\..\\OUT\\A", 4, true},
       {"dots alone never climb", ".\\.\\A", 0, false},
       {"an invalid path names nothing to climb", "A\\\\..\\..", 0, false},
   };
